Dragging a fader on the system panel does the same work more than once. Several waiting fader reports all read the fader's latest position, and the report at the end of a move repeats the one before it. Each repeat sets the numeric edit again and, on the two subwoofer rows, writes the subwoofer value again, which can queue another identical transmission. Repeats should cost next to nothing. A fader report or committed entry whose value the subwoofer already holds should no longer write to it, even when the user retypes that value. Real changes must still take effect at once.

The path that matters here is the one a drag runs through. Every fader of the panel has both faderMoving and faderMoved connected to OnFader, so a single drag produces a stream of calls while the mouse moves and a further call at the end. Each call finds the row, stores the position in m_pending, sets the numeric edit and, for ROW_MIC_REDUCE and ROW_THRESHOLD, calls a setter on the subwoofer.

OnFader deliberately ignores the position carried by the signal and reads GetPos from the fader. That is right for correctness, because the panel always follows the current state of the control. It also means that reports can carry different positions and still be handled with the same one. The fader posts its signals, so when the event loop falls behind, several reports wait together, and each of them then sees the position the fader has reached by that time.

Nothing in the present code notices this. ShowInEdit runs for every report, and so does SetMicReduce or SetReduceThreshold when a subwoofer is set. The setters are the more expensive part. They mark the subwoofer's settings group for transmission while the processor is linked, and they copy the group's values to any linked output. If the send timer fires between two equal reports, the second one most likely causes another frame with the same content.

Take the mic reduce row with reports waiting for positions 8, 10 and 12 while the fader already stands at 12. Today the first report stores 12, sets the edit to 12 and calls SetMicReduce(12), and the other two do exactly the same again. That makes three edit updates and three subwoofer writes for one new value. With the new lines the first report does that work once, and the second and third find the edit and the subwoofer at 12 and leave both alone.

The end of an ordinary drag is the smaller version of the same case. The last faderMoving reports 12 and the following faderMoved normally reports 12 as well. Today this is two calls of SetMicReduce(12), and afterwards it is one. When the fader does move between the two reports, say from 12 to 13, the comparison fails and 13 is written at once, as before.

The obvious shortcut is to return early when pos equals m_pending[row], but I do not want that. m_pending only records what this panel last saw. The subwoofer can be changed from elsewhere in the editor while the panel keeps an older value, and a report from the fader must then still write. So I ask the subwoofer itself through its getter and skip the write only when the answer equals the new position. If a setter ever stored something other than the value passed in, the comparison would simply fail and the write would happen as it does today.

Using the signal's pos argument to filter repeats would not help either. In the example above the arguments are 8, 10 and 12, all different, while the position acted on is 12 each time. A restart timer that delays the handling until the fader rests would collapse the reports too, but it would postpone the audible change and it would need a new member in the class. Comparing at the point of use needs neither.

Each comparison needs the getter that belongs to the row's setter. The present code selects the setter with an if and else-if on the row number, and this pair of lines stands in both OnFader and OnEditCommitted. Adding the getters there would double the branching in two places. RowSpec already describes each row, so I put the two member function pointers into it, with nullptr as the default. The three maximum volume rows then need no change in kRows, and a null getter says that the row has nothing to write through.

The edit needs more care than a plain comparison of positions. CNumEdit::GetPos converts typed text before it answers, so calling it on an edit with uncommitted text would have a side effect in the middle of a drag. EditShows therefore checks IsModified first and reports false in that case. OnFader then calls ShowInEdit as it does now, and whatever that does with uncommitted text stays as it is.

The edit also holds its value to its own range, while m_pending keeps the fader's value unchanged. If the fader stood at 120 and the edit's upper limit were 100, a direct comparison of 100 with 120 would never match, and every repeat would set the edit again. EditShows bounds the value to the edit's range before comparing, so such a row settles as well. The assignment to m_pending stays unconditional, since it is one integer store and OK depends on it.

OnEditCommitted gets the same treatment in the other direction. It moves the fader only when the fader stands elsewhere, and it writes to the subwoofer only when the value differs. This is the one effect a user could notice: typing the value that is already in force no longer queues it again. The panel already treats the backlight that way, where choosing the current entry sends nothing. The music source is sent again on purpose, and I leave it alone.

One consequence deserves a check. A value set while the processor is not linked is not marked for transmission, and today a later repeat of the same value after linking would mark it. With the comparison it does not. Connecting probably brings the editor and the processor into step anyway, so I do not expect a gap, but I would confirm this before relying on it. I leave RowOfControl as it is, because its scan over a handful of rows is negligible beside the edit update and the subwoofer write.

Two comments need to follow the code. The one at the top of the file says that the subwoofer rows are written through at once, which now holds only for values the subwoofer does not have yet. The one above kRows names OnFader as a user of the Row values, and OnFader no longer compares against any of them. LoadValues does, so the comment names that instead.

A test should set the mic reduce fader to a new position, call OnFader and check Pending, the edit and GetMicReduce. It should then clear the subwoofer's pending flags, call OnFader again and check that IsGroup9Pending stays false. A second case should change the subwoofer directly after that and check that another OnFader call writes the fader's position back. The same pair of checks through OnEditCommitted covers the edit, and a maximum volume row should still change only m_pending and the edit until OK is pressed.

@@ -4,7 +4,8 @@
  * the link group of four outputs. SetObjects must come before LoadValues, which copies the model
  * image, the subwoofer and the microphone into m_pending and into the controls. After that, each
  * fader and its edit keep each other and m_pending in step. The two subwoofer rows are written
- * through at once, while the maximum volumes wait in m_pending until OK writes the changed ones to
+ * through at once, but only when the subwoofer does not hold the value yet, so a repeated report
+ * queues nothing. The maximum volumes wait in m_pending until OK writes the changed ones to
  * the image and sends them through m_hooks.
  */
 #include "ui/panels/SystemDlg.h"
@@ -44,9 +45,13 @@
     FieldBlock block;
     const char* key;
     BiText label;
+    // The subwoofer's getter and setter of the value, for the rows that are written through at
+    // once. The maximum volumes have neither: they wait for OK.
+    int (CKTV_OutData::*get)() const = nullptr;
+    void (CKTV_OutData::*set)(int) = nullptr;
 };
 
-// Indexed by row number, so the order must match the Row values used in kMaxItems and OnFader and
+// Indexed by row number, so the order must match the Row values used in kMaxItems and LoadValues and
 // the y positions in Layout: the three maximum volumes come first, then the two subwoofer rows.
 constexpr RowSpec kRows[CSystemDlg::ROW_COUNT] = {
     {CSystemDlg::IDC_MAX_MIC_FADER, CSystemDlg::IDC_MAX_MIC_EDIT, FieldBlock::System, "max_mic_volume_db",
@@ -56,9 +61,9 @@
     {CSystemDlg::IDC_MAX_EFFECT_FADER, CSystemDlg::IDC_MAX_EFFECT_EDIT, FieldBlock::System, "max_effect_volume_pct",
      SystemText::kMaxEffect},
     {CSystemDlg::IDC_MIC_REDUCE_FADER, CSystemDlg::IDC_MIC_REDUCE_EDIT, FieldBlock::Output, "mic_reduce_db",
-     SystemText::kMicReduce},
+     SystemText::kMicReduce, &CKTV_OutData::GetMicReduce, &CKTV_OutData::SetMicReduce},
     {CSystemDlg::IDC_THRESHOLD_FADER, CSystemDlg::IDC_THRESHOLD_EDIT, FieldBlock::Output, "reduce_threshold_db",
-     SystemText::kThreshold},
+     SystemText::kThreshold, &CKTV_OutData::GetReduceThreshold, &CKTV_OutData::SetReduceThreshold},
 };
 
 // The system item and its byte for each maximum-volume row, in the order OK applies them.
@@ -75,6 +80,27 @@
     {CSystemDlg::ROW_MAX_EFFECT, ESystemItem::MaxEffectVolume, &SystemItems::maxEffectVolume},
 };
 
+// Writes a row's value to the subwoofer unless the subwoofer holds it already. The setter marks the
+// settings group for sending and copies it to linked outputs, so a write that changes nothing would
+// still cost a frame. The subwoofer itself is asked, not m_pending, because its value can also be
+// changed outside this panel. Does nothing for a maximum volume or without a subwoofer.
+void WriteSubwoofer(CKTV_OutData* subwoofer, const RowSpec& spec, int value) {
+    if (!subwoofer || !spec.get || !spec.set) return;
+    if ((subwoofer->*spec.get)() == value) return;
+    (subwoofer->*spec.set)(value);
+}
+
+// Whether the edit stands at value already, so that setting it again would only format and lay out
+// the same text once more.
+bool EditShows(CNumEdit* edit, int value) {
+    // GetPos converts waiting typed text first, so it is asked only when there is none.
+    if (edit->IsModified()) return false;
+    // ShowInEdit holds the value to the edit's range; the comparison has to do the same, or a value
+    // outside the range would never count as shown.
+    const int held = qBound(edit->GetRangeMin(), value, edit->GetRangeMax());
+    return edit->GetPos() == held;
+}
+
 constexpr BiText kBacklightLabel{"背景灯", "Backlight:"};
 // One label per link list, in output order 0..3.
 constexpr BiText kLinkLabels[CSystemDlg::kLinkLists] = {
@@ -103,7 +129,8 @@
         edit->SetLimitText(kEditMaxChars);
         edit->setFont(g_fontEdit);
         m_pEdit[row] = edit;
-        // Moving and end-of-move notifications are handled alike.
+        // Moving and end-of-move notifications are handled alike. The last one usually repeats the
+        // position before it, which OnFader recognises as already in place.
         for (auto signal : {&CBitmapSlider::faderMoving, &CBitmapSlider::faderMoved})
             connect(m_pFader[row], signal, this, [this](int id, int pos) { OnFader(id, pos); });
         // The edit's clicked signal is handled as a commit; it carries the control id, which is
@@ -282,23 +309,28 @@
     // and moved both use the fader's current value.
     const int pos = m_pFader[row]->GetPos();
     m_pending[row] = pos;
+    // Reports are posted, so several can wait while the fader moves on, and each of them then finds
+    // the same latest position here. Only the first has anything to do: the edit and the subwoofer
+    // are compared with the position separately, since either can differ from it alone.
+    //
     // The edit shows the value held to its own range, while m_pending keeps the fader's value.
-    ShowInEdit(m_pEdit[row], pos);
+    CNumEdit* edit = m_pEdit[row];
+    if (!EditShows(edit, pos)) ShowInEdit(edit, pos);
     // The subwoofer values go out with the send timer; the maximum volumes wait for OK.
-    if (m_pSubwoofer && row == ROW_MIC_REDUCE) m_pSubwoofer->SetMicReduce(pos);
-    else if (m_pSubwoofer && row == ROW_THRESHOLD) m_pSubwoofer->SetReduceThreshold(pos);
+    WriteSubwoofer(m_pSubwoofer, kRows[row], pos);
 }
 
 void CSystemDlg::OnEditCommitted(int controlId) {
     const int row = RowOfControl(controlId);
     if (row < 0) return;
     // Takes the committed edit value and mirrors it to the fader, the reverse direction of
-    // OnFader; the subwoofer rows are written through the same way.
+    // OnFader; the subwoofer rows are written through the same way. An entry that leaves the value
+    // as it was, such as a wheel step at the end of the range, moves and writes nothing.
     const int pos = m_pEdit[row]->GetPos();
     m_pending[row] = pos;
-    m_pFader[row]->SetPos(pos);
-    if (m_pSubwoofer && row == ROW_MIC_REDUCE) m_pSubwoofer->SetMicReduce(pos);
-    else if (m_pSubwoofer && row == ROW_THRESHOLD) m_pSubwoofer->SetReduceThreshold(pos);
+    CBitmapSlider* fader = m_pFader[row];
+    if (fader->GetPos() != pos) fader->SetPos(pos);
+    WriteSubwoofer(m_pSubwoofer, kRows[row], pos);
 }
 
 void CSystemDlg::OnApplyMaxVolumes() {
